When a scene starts to leave before its entrance is over, the top bar's exit goes wrong. A bar caught partway through sliding in stops short of where an exit normally takes it, so part of it can stay on screen. A bar still hidden by a backward entrance begins its exit invisible and then pops up during the slide.

An exit during a scene transition should always finish exactly one screen width from the bar's normal place, wherever it starts, and a bar still waiting to be revealed should be visible from the exit's first frame. Uninterrupted entrances and exits must look as they do now.

Both faults come from `playExit()` assuming that the entrance has already finished. It reads the direction, stops the running actions and starts an eased `MoveBy` of one screen width. A relative move reaches the right place only if the bar starts from its resting position at x = 0. Nothing in the function checks or restores that.

A forward entrance starts the bar at minus one width and brings it to 0 over `kMoveSeconds`, which is 0.25 seconds. If the scene leaves during that time, `stopAllActions()` freezes the bar where it is. Stopping is right in itself, because it also drops the callback that would clear the transition flag. But the relative exit then carries the leftover offset into its end position.

Take a width of 640 and an exit to the right that begins 0.0625 seconds into the entrance. `EaseOut` with a rate of 2 gives the square root of the elapsed fraction, so a quarter of the time means half of the distance, and the bar is at -320. Today the exit adds 640 and ends at 320, which leaves the bar half a width short. With an absolute target it goes from -320 to 640. For an exit to the left, today's end is -960 and the new one is -640. That overshoot is less noticeable, but it has the same cause.

The backward entrance fails differently. It puts the bar at its resting position, hides it and relies on the `kRevealTimer` callback to show it after `kMoveSeconds`. `stopAllActions()` deals with actions, while this is a scheduled callback, and `playEntrance()` accordingly cancels the two separately. `playExit()` cancels only the actions. If the exit begins 0.1 seconds into the wait, the bar starts moving while invisible and appears about 0.15 seconds later, when an exit to the right has already taken it to roughly x = 496.

For the position I want the exit to name its destination and not its distance, so `MoveTo` fits better than `MoveBy`. The obvious alternative is to put the bar back at x = 0 and keep the relative move. That would also end in the right place, but it would make a half-entered bar jump by up to a full width in one frame. Starting from the current position avoids the jump. The cost is that an interrupted bar may cover more than one width in the same 0.25 seconds, which I accept because the exit then still lasts as long as any other.

For the pending reveal, I cancel the timer and show the bar at once, but only when `isScheduled(kRevealTimer)` says that a reveal is outstanding. Cancelling without showing would leave the bar missing for the whole exit. Calling `setVisible(true)` unconditionally would also override a bar that some other code has hidden on purpose, and `playExit()` has no reason to do that. Today the timer would show the bar anyway, so this only moves the moment forward to the start of the exit.

An absolute target needs the bar's vertical position as well, and `build()` and `playEntrance()` already compute it with the same expression. I put it in one small helper, `barY()`, so that the three places cannot drift apart. The eased slide becomes a second helper, `slideTo()`, which the entrance uses too. The entrance still starts at minus one width and ends at 0, with the same duration and easing, but its end no longer depends on the start being exactly one width away. The comments that explain relative moves have to change with it, including the one about an old move adding to a new one.

The early return when no transition is enabled stays where it is, ahead of all this, so a plain scene change leaves the bar alone as before. The closing callback of the forward entrance still follows the slide in the same `Sequence`, so the flag is cleared at the same point. Calling `playExit()` twice without an entrance in between also becomes harmless: the second call heads for the same place, where today it would add another width. Both `DownloadingScene` and `MenuScene` call these two functions without arguments, so neither needs to change.

Tests should step a bar of width 640 partway into a forward entrance, call `playExit()` for each direction, and expect x = 640 or x = -640 once the move is over, with the transition flag still set. Another test should start a backward entrance, exit before the reveal, and expect the bar to be visible immediately and the timer to be gone. An exit from rest should still run from 0 to plus or minus 640, and a forward entrance should still end at 0 with the flag cleared.

One thing is still worth checking on a running game: how an interrupted exit looks against the scene's own slide. That movement is probably driven by the scene transition and not by the bar, so this change settles only where the bar ends and when it is visible.

@@ -2,7 +2,8 @@
  * Builds the bar from sprite frames and moves it during scene changes. create() sizes the layer
  * and build() places the art; a missing frame makes the whole bar fail. playEntrance() and
  * playExit() read two flags kept in MivoGame, whether a transition is on and whether it goes left,
- * and from them choose to move the bar by one screen width or to hide it for a while.
+ * and from them choose to slide the bar or to hide it for a while. Wherever a slide begins, it ends
+ * at a fixed place: the bar's own, or one screen width to the side of it.
  */
 #include "game/ui/TopBar.h"
 
@@ -33,6 +34,18 @@
 constexpr char kBackFrame[] = "back.png";
 constexpr char kRevealTimer[] = "top_bar_reveal";
 
+// The bar's height on the screen, the same at rest and during a slide; at rest its x is 0.
+float barY(const engine::Size& visibleSize) {
+    return visibleSize.height - TopBar::kHeight;
+}
+
+// The slide of a scene change. The end is absolute, so a bar caught halfway through an earlier
+// slide still arrives exactly there.
+RefPtr<engine::EaseOut> slideTo(const Vec2& end) {
+    return engine::EaseOut::create(engine::MoveTo::create(TopBar::kMoveSeconds, end),
+                                   TopBar::kEaseRate);
+}
+
 }  // namespace
 
 RefPtr<TopBar> TopBar::create(const engine::Size& visibleSize, const TopBarParts& parts) {
@@ -44,7 +57,7 @@
 
 bool TopBar::build(const engine::Size& visibleSize, const TopBarParts& parts) {
     visibleSize_ = visibleSize;
-    setPosition(0, visibleSize.height - kHeight);
+    setPosition(0, barY(visibleSize));
 
     RefPtr<engine::Sprite> logo = engine::Sprite::createWithSpriteFrameName(kLogoFrame);
     if (!logo) return false;
@@ -73,9 +86,9 @@
 
 void TopBar::playEntrance() {
     MivoGame* game = MivoGame::sharedGame();
-    const float top = visibleSize_.height - kHeight;
-    // Clears what an earlier entrance or exit left running, so that an old move cannot add to the
-    // new one and an old timer cannot show a bar hidden below.
+    const float top = barY(visibleSize_);
+    // Clears what an earlier entrance or exit left running, so that an old move cannot pull
+    // against the new one and an old timer cannot show a bar hidden below.
     stopAllActions();
     unschedule(kRevealTimer);
     if (!game->getSceneTransitionEnabled()) {
@@ -89,16 +102,15 @@
     if (game->getSceneTransitionToLeft()) {
         setPosition(0, top);
         setVisible(false);
+        // playExit() shows the bar itself if the scene leaves before this timer fires.
         scheduleOnce([this](float) { setVisible(true); }, kMoveSeconds, kRevealTimer);
         return;
     }
     setVisible(true);
-    // MoveBy is relative, so the start must lie exactly one width to the left: at width 640 the
-    // bar goes from -640 to 0.
+    // One width to the left and back to rest: at width 640 the bar goes from -640 to 0.
     setPosition(-visibleSize_.width, top);
     runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(kMoveSeconds, Vec2(visibleSize_.width, 0)),
-                                kEaseRate),
+        slideTo(Vec2(0, top)),
         engine::CallFunc::create(
             [] { MivoGame::sharedGame()->setSceneTransitionEnabled(false); })));
 }
@@ -106,10 +118,17 @@
 void TopBar::playExit() {
     MivoGame* game = MivoGame::sharedGame();
     if (!game->getSceneTransitionEnabled()) return;
-    const float dx = game->getSceneTransitionToLeft() ? -visibleSize_.width : visibleSize_.width;
+    const float endX = game->getSceneTransitionToLeft() ? -visibleSize_.width : visibleSize_.width;
     // Stopping a running entrance also drops its closing callback, so the transition flag stays
     // set.
     stopAllActions();
-    runAction(
-        engine::EaseOut::create(engine::MoveBy::create(kMoveSeconds, Vec2(dx, 0)), kEaseRate));
+    // A backward entrance cut short has left the bar hidden: show it now, or its timer would make
+    // it pop up in the middle of the slide.
+    if (isScheduled(kRevealTimer)) {
+        unschedule(kRevealTimer);
+        setVisible(true);
+    }
+    // A forward entrance cut short has left the bar between -width and 0; it slides on from there,
+    // without a jump, to the same end as a bar at rest.
+    runAction(slideTo(Vec2(endX, barY(visibleSize_))));
 }
